The alpha-test code states several of its rules more than once. What a failing fragment loses under each failure mode is spelled out when checking whether the test matters and again when folding a certain failure into the write masks. The condition that pins alpha to 128 exists in two places held together by a "must match" comment, and the lazy range fill is repeated by hand. Each outcome comparison also carries its own nested conditional. Please have each of these rules stated once, so they cannot drift apart, with results and resulting masks unchanged.

The knowledge that matters most here is what a fragment gives up when it fails the alpha test. TryAlphaTest holds it twice. Three early checks, one each for kAfailFrameOnly, kAfailDepthOnly and kAfailColorOnly, ask whether everything that would be lost is already masked. Further down, a switch over the same afail value decides which masks to extend when the failure is certain. Both encode the same facts: frame-only loses depth, depth-only loses the frame, colour-only loses depth and the alpha bits, and keep loses both.

Nothing ties the two encodings together. If someone corrects one mode in the switch and misses the early check, the function can skip a test that still matters, or mask the wrong bits. A reader also has to reconstruct the common rule from four branches and three conditions, because it is never written down as such.

I can write it down as data: for each afail code, the frame bits and the depth bits that a failing fragment does not write. Keep is all bits for both, frame-only is zero and all bits, depth-only is all bits and zero, and colour-only is kAlphaBits and all bits. The fold then becomes two OR operations, one guarded by r1 and one by r2. Assigning kAllBits and OR-ing in kAllBits give the same mask, and OR-ing in zero leaves the mask alone, so each branch of the switch is reproduced. The afail field of GIFRegTEST is two bits wide, so a four-entry array covers every value it can hold, and the switch's default branch, which no value reaches, can go with it.

The early checks reduce to one condition: the lost frame bits that the format stores are all set in frameMask, and the lost depth bits are all set in depthMask. For frame-only the frame part is zero and trivially satisfied, which leaves depthMask equal to kAllBits, as now. For depth-only the depth part is trivial, which leaves the comparison against stored. For colour-only both parts remain, with the frame part limited to stored & kAlphaBits.

Keep is the case to watch. The present code has no early check for it, so a draw with both masks at 0xFFFFFFFF still goes on to the range comparison. With Less than 128 and a range of 0..255 that comparison gives kDepends, and the function returns false. The unified condition on its own would return true there. That answer might well be sound, but it would be a different one, and callers act on it: the draw admission code clears the test enable bit when TryAlphaTest returns true. I therefore exclude kAfailKeep explicitly and say so in the comment, since this work is meant to leave results alone.

A colour-only example shows the fold at work. Take a 32-bit frame format, both masks at zero, Less than 128 and an alpha range of 128..200 for output and test alike. Today the early checks do not apply, the outcome is kAllFail because 128 is not below 128, and the kAfailColorOnly branch makes frameMask 0xFF000000 and depthMask 0xFFFFFFFF. With the array, the frame loss is 0xFF000000 and is not yet masked, so the function goes on, reaches the same kAllFail, and the two ORs give the same two masks. The return value is true both ways.

The split between output and test range must survive as well. With an output range of 0..128, a test range of 128..128, Less than 128 and kAfailKeep, r1 is kDepends while r2 is kAllFail. Only depthMask becomes 0xFFFFFFFF, frameMask keeps its value, and the function returns false. Since the two ORs are still guarded separately by r1 and r2, that holds under the new lines too.

In AlphaTestOutcome, six cases repeat the same nested conditional: pass if one comparison holds, otherwise fail if another does, otherwise it depends. I name the bounds once, allBelow, allAtMost, allAbove, allAtLeast and allEqual, and put the three-way choice in a small lambda. Each case then only says which bound means pass and which means fail. Less and GreaterEqual visibly take the same pair in swapped order, as do LessEqual and Greater, and Equal and NotEqual.

Going further and deriving GreaterEqual by inverting the result of Less is tempting, but it is not strictly equivalent. The function is static and takes raw bounds, and nothing in it enforces lo <= hi. For lo 200, hi 100 and aref 150, GreaterEqual answers kAllPass today because the lo comparison comes first. Inverting Less, which checks hi first, would answer kAllFail. Such bounds are probably never produced by a draw, but keeping the pass condition first in every case means I need not rely on that.

The remaining duplicates are simpler. ComputeAlphaRange spells out the condition for a fixed alpha of 128, and NeedsCoverageFallback holds the same condition under a comment demanding that the two match. Calling NeedsCoverageFallback from ComputeAlphaRange makes the match automatic. It evaluates the same terms in the same order, with IsCoverageAlphaSupported last, so that virtual function is consulted in the same situations. The comment then changes from an obligation to a plain statement.

NarrowAlphaRangeForTest and TryAlphaTest both fill the cached range by hand before reading the trace. AlphaRange does that fill and returns the four bounds in a GSAlphaRange, so both can ask it instead. NarrowAlphaRangeForTest still writes its result back into vertexTrace, because later readers rely on the narrowed range. In TryAlphaTest the query stays in the branch for tests other than kAtstNever. AlphaTestOutcome could answer kAtstNever as well, but routing it through there would compute and cache a range that is not computed today.

The existing alpha range test already exercises AlphaTestOutcome and NarrowAlphaRangeForTest directly. Worth pinning down for TryAlphaTest are all four afail codes with a certain failure, starting from zero and from partly set masks, plus the early return for the three modes that have one. A keep case with both masks full and an undecided range should assert false, because that is the one place where a later tidy-up of the condition would silently change the answer.

@@ -38,6 +38,19 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 constexpr uint32_t kAlphaBits = 0xFF000000;
 
+// What a fragment that fails the alpha test does not write, as bits of the two write masks.
+struct AfailLoss {
+    uint32_t frame, depth;
+};
+
+// Indexed by the two-bit failure mode.
+constexpr AfailLoss kAfailLoss[4] = {
+    {kAllBits, kAllBits},    // kAfailKeep
+    {0, kAllBits},           // kAfailFrameOnly
+    {kAllBits, 0},           // kAfailDepthOnly
+    {kAlphaBits, kAllBits},  // kAfailColorOnly: colour is still written
+};
+
 bool isLineOrTriangle(uint32_t primClass) {
     return primClass == 1 || primClass == 2;
 }
@@ -54,7 +67,7 @@
     int lo, hi;
     // Without blending or coverage support, antialiased edges get a fixed alpha of 128, whatever
     // the vertices and texture hold.
-    if (prim.aa1() && isLineOrTriangle(t.primClass) && !prim.abe() && !IsCoverageAlphaSupported()) {
+    if (NeedsCoverageFallback()) {
         lo = hi = 128;
     } else {
         const int vmin = t.minRgba[3], vmax = t.maxRgba[3];
@@ -141,8 +154,8 @@
 // range, so Less than 0 on 0..255 gives 0..0 rather than a maximum of -1. NotEqual leaves the
 // range as it is, since a gap in the middle cannot be expressed.
 void GSState::NarrowAlphaRangeForTest(int atst, int aref) {
-    if (!vertexTrace.alphaRangeValid) ComputeAlphaRange(0, kUnknownTextureAlpha);
-    int lo = vertexTrace.alphaMin, hi = vertexTrace.alphaMax;
+    const GSAlphaRange range = AlphaRange();
+    int lo = range.min, hi = range.max;
     const auto clamp = [&](int x) { return std::min(std::max(x, lo), hi); };
     switch (atst) {
         case kAtstLess:
@@ -170,23 +183,28 @@
 // Compares the whole range with aref. For Less than 128, 0..127 passes, 128..255 fails, and
 // 100..200 has to be tested per fragment.
 int GSState::AlphaTestOutcome(uint32_t atst, int aref, int lo, int hi) {
+    const bool allBelow = hi < aref, allAtMost = hi <= aref;
+    const bool allAbove = lo > aref, allAtLeast = lo >= aref;
+    const bool allEqual = lo == aref && hi == aref;
+    // Opposite tests, such as Less and GreaterEqual, pass the same two bounds in swapped order.
+    const auto decide = [](bool pass, bool fail) { return pass ? kAllPass : fail ? kAllFail : kDepends; };
     switch (atst) {
         case kAtstNever:
             return kAllFail;
         case kAtstAlways:
             return kAllPass;
         case kAtstLess:
-            return hi < aref ? kAllPass : lo >= aref ? kAllFail : kDepends;
+            return decide(allBelow, allAtLeast);
         case kAtstLessEqual:
-            return hi <= aref ? kAllPass : lo > aref ? kAllFail : kDepends;
+            return decide(allAtMost, allAbove);
         case kAtstEqual:
-            return lo == aref && hi == aref ? kAllPass : (lo > aref || hi < aref) ? kAllFail : kDepends;
+            return decide(allEqual, allBelow || allAbove);
         case kAtstGreaterEqual:
-            return lo >= aref ? kAllPass : hi < aref ? kAllFail : kDepends;
+            return decide(allAtLeast, allBelow);
         case kAtstGreater:
-            return lo > aref ? kAllPass : hi <= aref ? kAllFail : kDepends;
+            return decide(allAbove, allAtMost);
         case kAtstNotEqual:
-            return (lo > aref || hi < aref) ? kAllPass : lo == aref && hi == aref ? kAllFail : kDepends;
+            return decide(allBelow || allAbove, allEqual);
         default:
             ReportAssertionFailure(kSource, __LINE__, "GSState::AlphaTestOutcome", "Impossible");
     }
@@ -206,48 +224,29 @@
     if (afail == kAfailColorOnly && (framePsm & 0xF) != 0) afail = kAfailFrameOnly;
 
     const uint32_t stored = GSPixelFormatTable[framePsm].storedBitsMask;
-    const bool noDepthWrites = depthMask == kAllBits;
+    const AfailLoss loss = kAfailLoss[afail];
+    const uint32_t storedLoss = loss.frame & stored;
     // If everything a failing fragment would lose is masked already, passing and failing write the
-    // same thing, so the outcome is irrelevant. The next two checks apply the same reasoning to
-    // the other failure modes.
-    if (afail == kAfailFrameOnly && noDepthWrites) return true;
-    if (afail == kAfailDepthOnly && (frameMask & stored) == stored) return true;
-    if (afail == kAfailColorOnly && noDepthWrites && (frameMask & stored & kAlphaBits) == (stored & kAlphaBits))
+    // same thing, so the outcome is irrelevant. kAfailKeep does not take this shortcut; the range
+    // comparison below decides it.
+    if (afail != kAfailKeep && (frameMask & storedLoss) == storedLoss && (depthMask & loss.depth) == loss.depth)
         return true;
 
     int r1, r2;
     if (atst == kAtstNever) {
         r1 = r2 = kAllFail;
     } else {
-        if (!vertexTrace.alphaRangeValid) ComputeAlphaRange(0, kUnknownTextureAlpha);
-        const GSVertexTrace& t = vertexTrace;
+        const GSAlphaRange range = AlphaRange();
         const int aref = static_cast<int>(test.aref());
-        r1 = AlphaTestOutcome(atst, aref, t.alphaMin, t.alphaMax);
+        r1 = AlphaTestOutcome(atst, aref, range.min, range.max);
         // The frame follows the output range and depth follows the test range, which is consulted
         // only when the first leaves the outcome open.
-        r2 = r1 == kDepends ? AlphaTestOutcome(atst, aref, t.alphaTestMin, t.alphaTestMax) : r1;
-    }
-
-    switch (afail) {
-        case kAfailKeep:
-            if (r1 == kAllFail) frameMask = kAllBits;
-            if (r2 == kAllFail) depthMask = kAllBits;
-            break;
-        case kAfailFrameOnly:
-            if (r2 == kAllFail) depthMask = kAllBits;
-            break;
-        case kAfailDepthOnly:
-            if (r1 == kAllFail) frameMask = kAllBits;
-            break;
-        case kAfailColorOnly:
-            // Failing fragments still write colour, so only the alpha bits are added to the
-            // caller's mask.
-            if (r1 == kAllFail) frameMask |= kAlphaBits;
-            if (r2 == kAllFail) depthMask = kAllBits;
-            break;
-        default:
-            ReportAssertionFailure(kSource, __LINE__, "GSState::TryAlphaTest", "Impossible.");
-    }
+        r2 = r1 == kDepends ? AlphaTestOutcome(atst, aref, range.testMin, range.testMax) : r1;
+    }
+
+    // A certain failure adds what it loses to the caller's masks.
+    if (r1 == kAllFail) frameMask |= loss.frame;
+    if (r2 == kAllFail) depthMask |= loss.depth;
     return r1 != kDepends;
 }
 
@@ -255,7 +254,7 @@
     return traceEnv->PRIM.aa1() && isLineOrTriangle(vertexTrace.primClass);
 }
 
-// Must match the condition under which ComputeAlphaRange pins alpha to 128.
+// ComputeAlphaRange pins alpha to 128 when this returns true.
 bool GSState::NeedsCoverageFallback() {
     return UsesCoverageAntialias() && !traceEnv->PRIM.abe() && !IsCoverageAlphaSupported();
 }
